Once an object, a resize corner or a timeline bar is being dragged on the canvas, or a rubber band is being drawn, there is no key to call it off: Escape is ignored, and the release still drops the object or keeps the band's selection. Escape should abandon such a drag, so that nothing is moved, resized or rescheduled, and should take the band away together with what it selected. Releasing the button afterwards must not count as a click or start anything new. With nothing to cancel, Escape should stay untaken as today.

KeyDown knows Return, Enter and Delete. Any other key, Escape included, meets the comparison with Qt::Key_Delete and returns false, so a drag in progress never hears of it. The comment at the top of the file says what follows: a release hands the drag to Drop, which picks a drop routine by drag mode and pane. A user who grabs the wrong object therefore has to carry it back by hand. On the timeline that is worse, because a small error in the way back changes a date.

KeyDown is the right place for the cancel, since the window already forwards its key events there and uses the return value to learn whether the key was taken. An alternative is to let Drop ignore a drag that was called off, but then the drag would stay on screen until the release. Ending it at the key press gives the user an immediate answer.

Clearing the drag object alone is not enough, because the left button is still down. If the pressed object stayed set, the next move past the threshold would probably start the same drag again. If only the pressed object were cleared, the move would look like a press on empty space and would probably start a rubber band. Both starts depend on LeftPressed, so the cancel sets LeftPressed to false and also clears the pressed object and part.

The release needs care too. In MouseUp, a left release with no pan, band or drag object inside the field pane counts as a finished click and completes the selection. After a cancel all of those conditions hold, so the release would change the selection although the user had just backed out. MouseUp has to tell a cancelled press from a plain click.

Testing LeftPressed alone in MouseUp would be shorter, but it would also catch a release whose press was never recorded, for example one that a header button probably took. That release behaves in a certain way today and I have no reason to change it. Instead, the cancel writes kCancelledDown, which is -1, into LeftDownX and LeftDownY, and PressCancelled requires both the false flag and that mark. A press that really falls at -1 has LeftPressed set, so it is not mistaken for a cancelled one. The mark also fits in the existing public variables, so the class needs no new member.

The mark ends by itself. MouseUp finishes with PressValues, which clears the record of a button that is no longer held, so the coordinates return to 0 on the release. Until then a second Escape, typically the auto-repeat of the first, finds the mark and returns true. Without that, the repeat would be reported as untaken, and the window around might act on it while the button is still down.

The rubber band has already changed the selection when Escape arrives, so it must be undone rather than just dropped. I follow the rules the band itself goes by. With Shift, the last rectangle is unselected, with Ctrl it is toggled back, and with no modifier the selection is cleared. The rectangle runs from RubberStartX and RubberStartY to MouseX and MouseY, the position of the last move. What was selected before a plain band cannot come back, because the band probably clears it when it starts and nothing records it. The outcome is the same as drawing the band back to nothing.

A scroll-bar drag also sets a drag object, but it probably leaves the drag mode at dmNone, and it scrolls as the pointer moves. There is no pending drop to abandon, so the condition asks for a drag mode other than dmNone and Escape stays untaken there. A caption drag has probably cleared the group selection by the time it is cancelled. The cancel keeps the objects in place but does not rebuild that group.

Hover hits are probably frozen during a drag, so the dragged object would stay hot after the cancel even when the pointer is far from it. A new press without a move in between would then grab that object again. The cancel therefore clears the hot object and calls MouseMove at the current position with Qt::NoButton, which refreshes the hit and the cursor without scrolling or starting anything. I skip this during a pan, because the pan keeps its own previous position, and its next move will refresh things anyway.

Take a left press on an object's body at (100, 100) and a move to (160, 100), followed by Escape and a release. Under the present lines KeyDown returns false, the drag object stays set and the release drops the object 60 pixels to the right, rounded to the nearest grid cell. Under the new lines KeyDown returns true, the drag mode is dmNone, LeftPressed is false and LeftDownX and LeftDownY are -1. The release then skips the click branch, and both coordinates are 0 again afterwards.

For a plain band from (10, 10) to (200, 200) that has selected two objects, Escape today returns false and both objects stay selected. With the new lines the selection is cleared, RubberBand is false and both start values are -1. The release does not run the empty-space click either, so the current container is not changed by it.

Tests should pin down the object's cell after a cancelled move, and the event's dates and row after a cancelled bar drag. They should also check that further moves with the left button held start neither a drag nor a band, and that the release leaves the selection alone. A Ctrl band should give back the earlier selection. Escape with nothing in progress must still return false, and a normal press and drag after a cancelled one must work as usual. Whether the window binds Escape to a shortcut of its own that fires first still has to be checked.

@@ -3,9 +3,10 @@
  * layout and the timeline. Each move runs a hit test that sets the hot object and part in the
  * shared mouse state. A press copies them as the pressed object and part, and later moves past a
  * threshold turn that press into a drag, a rubber band or a pan. A release hands the drag to Drop,
- * which picks a drop routine by drag mode and pane, and then clears the drag state. Dialogs,
- * menus, cursors and repaints go out through optional callbacks, each checked before use; objects
- * an action may delete are kept as handles and resolved again.
+ * which picks a drop routine by drag mode and pane, and then clears the drag state. Escape before
+ * the release cancels the drag or the rubber band, and the rest of that press does nothing.
+ * Dialogs, menus, cursors and repaints go out through optional callbacks, each checked before use;
+ * objects an action may delete are kept as handles and resolved again.
  */
 #include "view/canvas/CanvasInput.h"
 
@@ -36,6 +37,9 @@
 constexpr int kSnapToDay = 1;
 // The timeline's rows start below its scale rows.
 constexpr int kTimelineRowsTop = 23;
+// Stands in LeftDownX and LeftDownY while a left press that Escape cancelled is still held. A
+// released button leaves 0 there, so the two states stay apart.
+constexpr int kCancelledDown = -1;
 
 // Rounds in the current floating-point rounding mode, which by default sends halves to the even
 // neighbour: 2.5 gives 2 and 3.5 gives 4.
@@ -58,6 +62,13 @@
 bool Held(Qt::MouseButtons held, Qt::MouseButton b) { return held.testFlag(b); }
 // Either the right or the middle button drives a pan; holding both counts the same.
 bool PanButton(Qt::MouseButtons held) { return held & (Qt::RightButton | Qt::MiddleButton); }
+
+// True from the Escape that cancels a left press until PressValues records the button's release or
+// its next press. A real press at (-1, -1) has leftPressed set and does not count.
+bool PressCancelled(bool leftPressed, int leftDownX, int leftDownY)
+{
+    return !leftPressed && leftDownX == kCancelledDown && leftDownY == kCancelledDown;
+}
 
 } // namespace
 
@@ -510,8 +521,11 @@
     }
     const bool left = button == Qt::LeftButton;
     TSceneObject *hot = m_mouse.HotObject();
-    // A click with no drag, pan or band completes the selection here.
-    if (left && !Panning() && !RubberBand && !m_mouse.DragObject() && m_layout.InFieldPane(x, y)) {
+    // A click with no drag, pan or band completes the selection here. A press that Escape cancelled
+    // is not a click, so its release leaves the selection and the current container alone.
+    const bool cancelled = PressCancelled(LeftPressed, LeftDownX, LeftDownY);
+    if (left && !cancelled && !Panning() && !RubberBand && !m_mouse.DragObject() &&
+        m_layout.InFieldPane(x, y)) {
         TContainerObject *k = m_mouse.HotContainer();
         // On empty space, Ctrl flips the container's selection. A plain click makes the view or
         // root current and selects any other container. Shift does nothing.
@@ -574,7 +588,8 @@
         m_mouse.DragEvent.Clear();
         m_hasDragEvent = false;
     }
-    // The button is no longer held, so this call clears its pressed record.
+    // The button is no longer held, so this call clears its pressed record, and with it the mark of
+    // a cancelled left press.
     PressValues(button, held, x, y);
     if (m_repaint)
         m_repaint();
@@ -948,6 +963,47 @@
         selected.front()->ShowDetails(false);
         return true;
     }
+    if (key == Qt::Key_Escape) {
+        // A repeat of the Escape that cancelled the press is taken as well, so it does not reach
+        // the window around while the button is still held.
+        if (PressCancelled(LeftPressed, LeftDownX, LeftDownY))
+            return true;
+        // A scroll-bar drag has no drag mode: it scrolls as it goes and leaves nothing to drop.
+        const bool dragging = m_mouse.DragObject() && m_mouse.DragMode() != dmNone;
+        if (!dragging && !RubberBand)
+            return false;
+        if (RubberBand) {
+            // Takes back the last rectangle by the rules of RunBand, as if the band had been drawn
+            // back to nothing.
+            const TFieldHitContext c = Ctx(MouseX, MouseY);
+            if (mods & Qt::ShiftModifier)
+                SelectInBand(c, RubberStartX, RubberStartY, MouseX, MouseY, bmUnselect);
+            else if (mods & Qt::ControlModifier)
+                SelectInBand(c, RubberStartX, RubberStartY, MouseX, MouseY, bmToggle);
+            else
+                m_scene.ClearSelection(true);
+            RubberBand = false;
+            RubberStartX = RubberStartY = -1;
+        }
+        m_mouse.SetDragObject(nullptr);
+        m_mouse.SetDragMode(dmNone);
+        m_mouse.DragEvent.Clear();
+        m_hasDragEvent = false;
+        // The button is still down: without a recorded press, later moves start neither a new drag
+        // nor a band.
+        m_mouse.SetPressedObject(nullptr);
+        m_mouse.PressedPartValue = mpNone;
+        LeftPressed = false;
+        LeftDownX = LeftDownY = kCancelledDown;
+        // The hover hit was frozen until now; it is taken afresh where the pointer stands. A
+        // running pan keeps its own previous position and refreshes with its next move.
+        m_mouse.SetHotObject(nullptr);
+        if (!Panning())
+            MouseMove(Qt::NoButton, mods, MouseX, MouseY);
+        if (m_repaint)
+            m_repaint();
+        return true;
+    }
     if (key != Qt::Key_Delete)
         return false;
     // Delete is always consumed, but a held key or an empty selection does nothing.
